Several tests in parts_test.cc promise more than they check. The Mailbox grouping test counts how many requests each take returns but not which ones, so requests handed out in the wrong order could pass, and no message is queued behind a flush. The large-message test says each message comes out alone but looks at the first only. The Options range test tries one side of each numeric range and never a value on the limit, so an off-by-one there goes unnoticed. Please make these tests pin down what they claim, without loosening any check.

The grouping test queues startConfig, two sendMessage requests and two flush requests, then calls take(100) five times. It compares only the size of each result: 1, 2, 1, 1, and then empty. The property it is named for is about which requests travel together, and a size says nothing about that. The kind of each request is available on the Request that take() returns, so the test has the information and simply discards it.

A concrete case shows the gap. Suppose take() handed out a flush first, then the two messages, then startConfig, then the other flush. The sizes would still be 1, 2, 1 and 1, so the present lines would pass although the session would flush before it is configured. If the kinds are compared, the first expectation wants startConfig, gets flush, and fails with a mismatch on the right call.

The queued sequence has a second weakness: both messages are adjacent, and no message follows a flush. A take() that scanned the whole queue and gathered every sendMessage would behave correctly on this input. The Mailbox contract is that one take yields a run of messages or one other request, and the C interface promises that calls reach the daemon in the order in which they were accepted. I therefore want a sequence of message, flush, message. The correct result is one message, then the flush, then the other message, whereas a gathering take() would return two messages first.

To compare kinds I need a small projection from the taken requests to their Request::Kind values. I could match on the Request objects directly with a field matcher, but Request has no readable printer, so a failure would probably show raw bytes for each whole struct. A fixture helper that takes and returns just the kinds keeps the expectations short. It sits next to put(), which is its counterpart, and ElementsAre checks the number of requests as well as their order, so no size check is lost.

The large-message test has a simpler flaw. It queues two messages of 900,000 bytes and its comment says that each comes out alone, but only one take(9) follows. If the second message were dropped along with the first, or never handed out again, the test would still pass. Taking once more and expecting size 1, then expecting an empty result, covers the second message and shows that nothing else is left. I keep sizes here because both requests have the same kind.

The Options test tries values just past a bound, and its comment lists them: 1,000,001 calls, 1023 bytes, 65,537 unanswered, 0 ms to connect, 86,400,001 ms for a reply and 60,001 ms of linger. That is one side per option. The documented ranges have two sides: for example, queued bytes run from 1,024 to 268,435,456 and the connect timeout from 1 to 600,000 ms. If the upper limit on queued bytes disappeared from check(), nothing in this list would notice. I add 0 calls, 268,435,457 bytes, 0 unanswered, 600,001 ms to connect and 0 ms for a reply, each expected to name its option. Linger gets no second refusal, because its range starts at 0 and the C field is unsigned, so a C caller cannot go below it.

Refusals alone still leave the limits loose, because they never show that a value on the limit is accepted. If check() refused maxQueuedBytes at 1024 as well as at 1023, the 1023 case would pass and a caller using the documented minimum would be turned away. The same holds for the socket path: a slash and 107 x make 108 bytes and are refused, but no assertion says that 107 bytes are fine. So I want one Options object with every numeric field at its minimum and another with every numeric field at its maximum, the latter with a 107-byte path.

I prefer these two objects to one accepted case per option and end, which would add a dozen nearly identical assertions. The drawback is that a failure does not say by itself which field was refused. check() names the first option that is out of its range, so streaming its message into the assertion gives that back. I assert ok() rather than an empty message, since acceptance is what matters. The limits come from the documented ranges, and I assume that check() treats the options independently, so that all minimums or all maximums may be combined.

The existing comment about values just past their bound has to change, since there are now two groups. I let the comment introduce the new group first and keep the list of old values directly above the old assertions, so each group can be read against its own numbers. None of the old assertions on options changes.

All of this stays inside the tests and changes nothing in the library. What the tests should pin down afterwards is the identity and order of what take() returns, that a flush separates messages on either side of it, that both large messages arrive one at a time, and that each numeric range is closed at the documented values.

@@ -26,6 +26,7 @@
 namespace tarnel::core {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The C names stand for the same texts.
@@ -111,6 +112,13 @@
   // Default Options; only the limit passed to take() changes between these tests.
   Mailbox mailbox_{UniqueFd(eventfd(0, EFD_NONBLOCK)), Options()};
 
+  // The kinds of the requests that one take(room) returns, in their order.
+  std::vector<Request::Kind> takeKinds(size_t room) {
+    std::vector<Request::Kind> kinds;
+    for (const Request& request : mailbox_.take(room)) kinds.push_back(request.kind);
+    return kinds;
+  }
+
   void put(Request::Kind kind, size_t bytes = 100) {
     Request request;
     request.kind = kind;
@@ -125,11 +133,20 @@
   // out together: 1, 2, 1, 1, then nothing.
   for (const Kind kind : {Kind::startConfig, Kind::sendMessage, Kind::sendMessage, Kind::flush, Kind::flush})
     put(kind);
-  EXPECT_EQ(mailbox_.take(100).size(), 1U);
-  EXPECT_EQ(mailbox_.take(100).size(), 2U);
-  EXPECT_EQ(mailbox_.take(100).size(), 1U);
-  EXPECT_EQ(mailbox_.take(100).size(), 1U);
+  EXPECT_THAT(takeKinds(100), ElementsAre(Kind::startConfig));
+  EXPECT_THAT(takeKinds(100), ElementsAre(Kind::sendMessage, Kind::sendMessage));
+  EXPECT_THAT(takeKinds(100), ElementsAre(Kind::flush));
+  EXPECT_THAT(takeKinds(100), ElementsAre(Kind::flush));
   EXPECT_TRUE(mailbox_.take(100).empty());
+}
+
+TEST_F(MailboxTest, AMessageDoesNotOvertakeAFlush) {
+  using Kind = Request::Kind;
+  // The flush separates the two messages, so they are not taken together although there is room.
+  for (const Kind kind : {Kind::sendMessage, Kind::flush, Kind::sendMessage}) put(kind);
+  EXPECT_THAT(takeKinds(100), ElementsAre(Kind::sendMessage));
+  EXPECT_THAT(takeKinds(100), ElementsAre(Kind::flush));
+  EXPECT_THAT(takeKinds(100), ElementsAre(Kind::sendMessage));
 }
 
 TEST_F(MailboxTest, TakesNoMoreThanThereIsRoomFor) {
@@ -144,6 +161,8 @@
   put(Request::Kind::sendMessage, 900'000);
   put(Request::Kind::sendMessage, 900'000);
   EXPECT_EQ(mailbox_.take(9).size(), 1U);
+  EXPECT_EQ(mailbox_.take(9).size(), 1U);
+  EXPECT_TRUE(mailbox_.take(9).empty());
 }
 
 TEST_F(MailboxTest, WakesTheThreadOnlyWhenItCouldSend) {
@@ -185,8 +204,16 @@
     return check(options).message;
   };
   using std::chrono::milliseconds;
-  // Each value is just past its bound: 1,000,001 calls, 1023 bytes, 65,537 unanswered, 0 ms to
-  // connect, 86,400,001 ms for a reply, 60,001 ms of linger.
+  // Each value is just past one end of its range. First 0 calls, 268,435,457 bytes, 0 unanswered,
+  // 600,001 ms to connect, 0 ms for a reply; a linger of 0 ms is allowed.
+  EXPECT_THAT(wrong([](Options& o) { o.maxQueuedCalls = 0; }), HasSubstr("max_queued_calls"));
+  EXPECT_THAT(wrong([](Options& o) { o.maxQueuedBytes = 268'435'457; }), HasSubstr("max_queued_bytes"));
+  EXPECT_THAT(wrong([](Options& o) { o.maxUnanswered = 0; }), HasSubstr("max_unanswered"));
+  EXPECT_THAT(wrong([](Options& o) { o.connectTimeout = milliseconds(600'001); }),
+              HasSubstr("connect_timeout_ms"));
+  EXPECT_THAT(wrong([](Options& o) { o.replyTimeout = milliseconds(0); }), HasSubstr("reply_timeout_ms"));
+  // Then the other ends: 1,000,001 calls, 1023 bytes, 65,537 unanswered, 0 ms to connect,
+  // 86,400,001 ms for a reply, 60,001 ms of linger.
   EXPECT_THAT(wrong([](Options& o) { o.maxQueuedCalls = 1'000'001; }), HasSubstr("max_queued_calls"));
   EXPECT_THAT(wrong([](Options& o) { o.maxQueuedBytes = 1023; }), HasSubstr("max_queued_bytes"));
   EXPECT_THAT(wrong([](Options& o) { o.maxUnanswered = 65'537; }), HasSubstr("max_unanswered"));
@@ -199,6 +226,28 @@
   // sun_path of a Unix socket address.
   EXPECT_THAT(wrong([](Options& o) { o.socketPath = "/" + std::string(107, 'x'); }),
               HasSubstr("108 bytes long"));
+}
+
+TEST(OptionsTest, TheEndsOfEachRangeAreAllowed) {
+  using std::chrono::milliseconds;
+  Options least;
+  least.maxQueuedCalls = 1;
+  least.maxQueuedBytes = 1024;
+  least.maxUnanswered = 1;
+  least.connectTimeout = milliseconds(1);
+  least.replyTimeout = milliseconds(1);
+  least.linger = milliseconds(0);
+  EXPECT_TRUE(check(least).ok()) << check(least).message;
+  Options most;
+  most.maxQueuedCalls = 1'000'000;
+  most.maxQueuedBytes = 268'435'456;
+  most.maxUnanswered = 65'536;
+  most.connectTimeout = milliseconds(600'000);
+  most.replyTimeout = milliseconds(86'400'000);
+  most.linger = milliseconds(60'000);
+  // 107 bytes, the longest path that leaves room for the terminating NUL.
+  most.socketPath = "/" + std::string(106, 'x');
+  EXPECT_TRUE(check(most).ok()) << check(most).message;
 }
 
 TEST(OptionsTest, TheInstalledSocketIsTheDefault) {
